The two daily alarm forms each spell out the same rule for the text of their date cell, and the 36 form writes the hour, minute and second format separately for the begin and the end of a slot. A correction to one copy can easily miss the other. State each rule once, and keep every printed text exactly as it is today.

Both `printDetail()` functions fill the `Dat` cell in the same way. They take a `QVariant`, write an empty text when it is null, and otherwise pass the date part of `toDateTime()` to `format::shortDateText()`. Only the variable name differs, `start` in one and `day` in the other. In `DayAlarm36Form` the begin and end cells repeat a second rule: three consecutive integers go through the same `"%.2d:%.2d:%.2d"` format, once for offsets 1, 2 and 3 and once for 4, 5 and 6. Nothing prints wrongly now, but a change to either rule has to be made in two places, and the six offsets must be kept in step by hand.

For the date I want a file-local function beside `hoursMinutes()`, because that function already turns a moment held in a `QVariant` into cell text and gives an empty text for a null one. `dateCellText()` is its counterpart for the date. Both forms can then share it without a new member in `ListForm`, which would mean touching a header for a rule that only these two forms need here. `DailyAlarmForm` keeps its `start` variable, since the begin cell reads the same moment. In the 36 form the `day` variable has no further purpose once the null check moves, so the row value can be passed directly.

The clock text is different, because only the 36 form stores hour, minute and second in separate fields. I prefer a small lambda next to the existing `field` lambda over another file-level function. It takes the offset of the hour and reads the two fields after it, so the call sites say `clockText(1)` and `clockText(4)`. A function with three integer parameters would share the format string, but it would leave all six offsets at the call sites, and those are half of the repetition.

Two example inputs show that the output stays the same. With a short date format of `dd.MM.yyyy`, a `Dat` of 5 March 2024 gives `05.03.2024` in both forms under the present lines, and `dateCellText()` returns the same text; a null `Dat` gives an empty text both before and after. If a slot holds 7, 5 and 0 at offsets 1 to 3, the begin cell prints `07:05:00` now, and `clockText(1)` reads the same three fields through the same format. Null values still become 0 in `field`, so such a slot keeps printing `00:00:00` rather than turning blank.

The comment about padding to two digits has to move to the lambda and mention that the fields follow one another, since that is what the lambda relies on. A test should pin the null and the filled date in both forms. It should also use a slot whose begin and end differ in all three parts, because equal values would hide a wrong starting offset.

@@ -86,6 +86,12 @@
 // The 'L' table by position: Dat, AlarmS, then eight fields a slot from 4 on.
 constexpr int kDatField = 1, kAlarmSField = 2, kFirstSlot = 4, kSlotFields = 8;
 
+// The date of a moment in the regional short format; a null moment gives an empty text.
+QString dateCellText(const QVariant &moment)
+{
+    return moment.isNull() ? QString() : format::shortDateText(moment.toDateTime().date());
+}
+
 // A time text such as 08:15:30 is cut to its first five characters, 08:15; a null moment gives an
 // empty text.
 QString hoursMinutes(const QVariant &moment)
@@ -170,8 +176,7 @@
 void DailyAlarmForm::printDetail(Band &detail)
 {
     const QVariant start = rowValue(QStringLiteral("Dat"));
-    detail.control(QStringLiteral("Dat")).text =
-        start.isNull() ? QString() : format::shortDateText(start.toDateTime().date());
+    detail.control(QStringLiteral("Dat")).text = dateCellText(start);
     // Begin comes from the same field as the date, so a row without Dat leaves both empty.
     detail.control(QStringLiteral("Begin")).text = hoursMinutes(start);
     detail.control(QStringLiteral("End")).text = hoursMinutes(rowValue(QStringLiteral("Dat_End")));
@@ -211,9 +216,7 @@
 
 void DayAlarm36Form::printDetail(Band &detail)
 {
-    const QVariant day = rowValue(kDatField);
-    detail.control(QStringLiteral("Dat")).text =
-        day.isNull() ? QString() : format::shortDateText(day.toDateTime().date());
+    detail.control(QStringLiteral("Dat")).text = dateCellText(rowValue(kDatField));
     // In thousands of m3 as stored, also when the view shows m3.
     detail.control(QStringLiteral("AlarmS")).text = format::asprintf("%10.3f", rowValue(kAlarmSField).toDouble());
     for (std::size_t slot = 0; slot < std::size(kSlotColumns); ++slot) {
@@ -225,10 +228,13 @@
         const auto field = [&](int offset) { return rowValue(first + offset).toInt(); };
         const auto &[time, begin, end, count] = kSlotColumns[slot];
         detail.control(QLatin1String(time)).text = SecondsToHms(field(0));
-        // Hour, minute and second are stored apart and padded to two digits here: 7, 5 and 0 give
-        // 07:05:00.
-        detail.control(QLatin1String(begin)).text = format::asprintf("%.2d:%.2d:%.2d", field(1), field(2), field(3));
-        detail.control(QLatin1String(end)).text = format::asprintf("%.2d:%.2d:%.2d", field(4), field(5), field(6));
+        // Hour, minute and second are stored apart, in three fields that follow one another from
+        // `offset`, and padded to two digits here: 7, 5 and 0 give 07:05:00.
+        const auto clockText = [&](int offset) {
+            return format::asprintf("%.2d:%.2d:%.2d", field(offset), field(offset + 1), field(offset + 2));
+        };
+        detail.control(QLatin1String(begin)).text = clockText(1);
+        detail.control(QLatin1String(end)).text = clockText(4);
         detail.control(QLatin1String(count)).text = format::asprintf("%d", field(7));
     }
 }
